The reader for the server's device JSON always treats a device's class as unknown, even when the object carries the device profile that states it. Class C devices therefore have to be corrected by hand after an import. When an object has supportsClassB or supportsClassC in deviceProfile, in camelCase or snake_case, the import should take the class from there. Devices without either flag, and the handling of disabled devices, should stay as they are.

After building the device with to_device, the reader sets d.carriesClass to false unconditionally, with the comment that the class belongs to the device profile and not to the device. That is right for an object made of device, deviceKeys and deviceActivation. It is too strict when the file also holds the profile, because supportsClassB and supportsClassC then stand in the same object and are ignored. The rest of the import reads carriesClass as whether the format says the class at all, so the information is lost here.

I want to read the two flags from deviceProfile, or device_profile in the snake_case spelling, and hand them to set_class, which ServerFormats.hpp already declares with a class B flag, a class C flag and a field name. I leave it to that shared function to put the class into the table's terms. Class B, which the table cannot hold, then goes through the same route as for the other formats, where the import notes it.

The isDisabled loop already has the lookup I need: try both spellings, skip a missing or null value, and read the first given one through flag_at. Copying that loop twice more would be clumsy, so I move it into a local helper that returns an optional flag with the path it came from. When no path is given, it returns no flag and the first path, as first_of does for texts. The disabled check then uses the same helper and still sets d.enable to the negated flag only when one is given.

The main decision is what counts as the profile stating the class. The mere presence of a deviceProfile object is not enough, because one holding only a name would turn the device into class A without any basis. I therefore require at least one of the two flags to be given, and a missing partner then counts as false. With neither flag, or with both null, carriesClass stays false as today. A value that is no boolean goes to flag_at, which takes the problem list and probably reports it there, as it does for isDisabled.

Take an object whose deviceProfile has supportsClassB false and supportsClassC true. Today carriesClass ends up false and set_class is not called. With the change, carriesClass is true and set_class receives false, true and "deviceProfile.supportsClassC". For a device_profile with only supports_class_b true, set_class receives true, false and "device_profile.supports_class_b". The field follows the flag that decides: the class C path when class C is supported or class B is not given, and the class B path otherwise, so a message about class B can name the right member.

Tests should pin down both spellings, class C alone, class B alone, both flags false, a profile without either flag, and null flags. They should also confirm that isDisabled true and false still give enable false and true, and that enable stays unset when the member is absent. The comment at the top of the file lists the parts of an object, so it has to mention the optional profile too. The comment beside carriesClass also changes, since the class is no longer always left out.

@@ -1,5 +1,6 @@
 // ChirpStack's device JSON (an array of objects with device, deviceKeys and deviceActivation,
-// in camelCase or snake_case), read.
+// in camelCase or snake_case), read. An object may hold its deviceProfile too, which
+// says the device's class.
 #include "core/exchange/ServerFormats.hpp"
 
 #include <algorithm>
@@ -10,6 +11,22 @@
 #include "core/util/TextUtil.hpp"
 
 namespace tq520::rules::servers {
+
+namespace {
+
+// The first of the paths that is given (a null is not) as a flag, and that path; no
+// flag and the first path when none is given.
+std::pair<std::optional<bool>, std::string_view> given_flag(const JsonValue& o,
+                                                            std::initializer_list<std::string_view> paths,
+                                                            int place, ServerList& out, const TextTable& texts) {
+  for (std::string_view path : paths) {
+    const JsonValue* v = o.path(path);
+    if (v && v->kind != JsonValue::Kind::Null) return {flag_at(o, path, place, out, texts), path};
+  }
+  return {std::nullopt, *paths.begin()};
+}
+
+}  // namespace
 
 ServerList read_chirpstack_json(std::string_view bytes, const TextTable& texts) {
   return read_json_devices(bytes, texts, [&texts](const JsonValue& o, int place, ServerList& out) {
@@ -38,14 +55,19 @@
                      "device_activation.s_nwk_s_int_key", "deviceActivation.nwkSEncKey", "device_activation.nwk_s_enc_key"},
                     place, out, texts);
     ServerDevice d = to_device(g, place);
-    d.carriesClass = false;  // the class is the device profile's, not the device's
-    for (std::string_view path : {"device.isDisabled", "device.is_disabled"}) {
-      const JsonValue* v = o.path(path);
-      if (v && v->kind != JsonValue::Kind::Null) {
-        d.enable = !flag_at(o, path, place, out, texts);
-        break;
-      }
+    // The class is the device profile's, not the device's: said only when the object
+    // holds a class flag of the profile; the other flag, when missing, is off.
+    const auto [classB, classBField] = given_flag(
+        o, {"deviceProfile.supportsClassB", "device_profile.supports_class_b"}, place, out, texts);
+    const auto [classC, classCField] = given_flag(
+        o, {"deviceProfile.supportsClassC", "device_profile.supports_class_c"}, place, out, texts);
+    d.carriesClass = classB.has_value() || classC.has_value();
+    if (d.carriesClass) {
+      const bool onC = classC.value_or(false);
+      set_class(d, classB.value_or(false), onC, onC || !classB ? classCField : classBField);
     }
+    const auto disabled = given_flag(o, {"device.isDisabled", "device.is_disabled"}, place, out, texts).first;
+    if (disabled) d.enable = !*disabled;
     out.devices.push_back(std::move(d));
   });
 }
